In the statistics period view the user can only set the start and end days one at a time. Common periods such as last month therefore take two separate picks and some calendar arithmetic. Let the user choose a whole period in one step: today, yesterday, the last seven days, this month, last month, or the period just before or after the picked one. Offer these in the view's context menu and on Ctrl+1 to Ctrl+7. A period reaching outside the allowed days must be unavailable, and choices must follow the current date even when the view stays open past midnight. A choice only fills the pickers; saving still takes OK.

The view has two date pickers, and the constructor connects `dateChanged` of each one to its own handler. A period is therefore always entered as two separate picks. Statistics are usually read for a day, a week or a month, so the user has to work out the last day of February or count back six days, although the program could do this itself.

Two separate picks also interact. The pick rules move the end when the start passes it, and move the end back to the start when the end is picked before it. The result is sound, but someone going from one month to another passes through an intermediate pair that is not wanted. A choice that replaces both days together avoids this.

The natural entry point for the result is `SetPicked`. It takes a `StatsPeriodPick` and writes both pickers with their signals blocked, so neither handler runs on a half-written pair. The rules are not needed here, because a quick period is already ordered and is checked against the allowed days before it is applied. I leave `SetPicked` as it is and only extend its comment.

Extra buttons would be the most visible option, but the form has a fixed size and a fixed template, and seven more controls would change its layout. A context menu leaves the layout alone. The drawback is that the date pickers probably show their own editing menu on a right click, and I do not want to take that away. For this reason each entry also has a shortcut, which works while a picker has the focus, and the menu shows the keys beside the texts.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. The default context is the whole window, and this view is hosted in an MDI child window, so the narrower context ties Ctrl+1 to the focus being in this view itself. It still has to be checked that the main window's menu does not use Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous and runs neither in the normal way.

The fixed periods follow directly from today's date. Suppose today is 15 May 2024. Last Month starts from `monthStart`, 1 May, and gives 1 to 30 April; Last 7 Days gives 9 to 15 May, because today counts as one of the seven. In the present view the user reaches either pair only by setting the start and the end separately. This Month ends today and not on the last day of the month, since days after today are not allowed.

Previous and next periods need more care. Moving by the number of days is right for a week: 9 to 15 May becomes 2 to 8 May. It is wrong for months. The 31 days of March 2024 moved back by 31 days would give 30 January to 29 February, which nobody means by the previous month. When the range starts on the first day of a month and ends on the last day of a month, I therefore count calendar months. March then gives 1 to 29 February, and a whole quarter moves by three months in the same way.

A moved period can leave the allowed days. From 1 to 30 April, the next period is 1 to 31 May, which passes 15 May. Cutting it to 1 to 15 May would silently change its length, and going back would then no longer return to April. `QuickPick` returns an empty optional instead, the menu disables that entry, and its shortcut leaves the pickers unchanged. The same test covers the lower bound, for instance Previous Period when the pickers stand on the first allowed day.

The range of the pickers also matters. `OnInitialUpdate` computes `lowest` and `today` once and gives them to both pickers. If the view opens on 15 May and is still open after midnight, the maximum remains 15 May, and `QDateEdit` would pull a `setDate` of 16 May back to the 15th. I move the range setting into `LimitToAllowedDays`, which asks for the bounds each time, and call it both on opening and just before a quick period is written. Today then really gives 16 May in both pickers.

That helper keeps the `QSignalBlocker` the opening code has now, for the same reason: narrowing a range may move the current day and emit `dateChanged`. The opening sequence stays the same, with the ranges first and the saved days afterwards. In `ChooseQuickPeriod` the pick is computed before the ranges are touched, so an adjustment of the range cannot influence the period being moved.

I open the menu with `popup` and not with the static `QMenu::exec`. The latter runs a nested event loop inside `event`, and a posted commit handled in that loop could close and destroy the view while its own `event` call is still on the stack. With `popup` the handler returns at once, the menu deletes itself when it closes, and it goes with the view as its child. The keys appear in the menu as text behind a tab, so the menu registers no second shortcut that would compete with the view's own.

The menu ticks an entry when its days equal the picked ones. More than one tick is possible and correct: on the first of a month, Today and This Month are the same day. Each entry computes its days again when it is triggered, so a menu left open over midnight still gives the right date. Storing the computed pick in the entry would not do that.

Nothing is saved by a choice. It changes what the pickers show, so the existing comparison with the saved days sees it like a manual pick, and OK or Cancel decides what happens. The header needs no new member, since file-local functions can work through the public `Picked` and `SetPicked` and find the pickers by their control ids.

Tests should set a calendar clock to a known day, trigger each shortcut and compare `Picked()` with the expected midnights. The most useful cases are Last Month in January and in March of a leap year, Previous Period on a whole month and on seven days, Next Period that would pass today and leaves the pair unchanged, and Today after the clock has moved to the following day. A last case should check that a choice differing from the saved days makes `OnQueryModified` return 1 while the settings remain untouched.

@@ -2,7 +2,10 @@
  * Lets the user pick the first and last day of the statistics period, which the settings keep as
  * times. Opening the view loads the saved days into the pickers; a day changed by the user sends
  * the pair through a rule that may adjust it, and the result is written back with the pickers'
- * signals blocked. OK or a posted commit message stores the pair, saves the settings and destroys
+ * signals blocked. The context menu and the shortcuts Ctrl+1 to Ctrl+7 set both days at once to a
+ * common period, such as last month, or to the period next to the picked one; a period that
+ * reaches outside the allowed days cannot be chosen.
+ * OK or a posted commit message stores the pair, saves the settings and destroys
  * the frame. Cancel and Escape leave the settings alone and post a close to the frame.
  */
 #include "zorm/diagnostics/stat_per_def_view.h"
@@ -16,13 +19,19 @@
 #include "zorm/shell/core/window_messages.h"
 #include "zorm/shell/core/zorm_settings_parser.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -36,6 +45,39 @@
     picker->setDisplayFormat(QStringLiteral("dddd, MMMM dd, yyyy"));
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// The periods the user can choose as a whole, without setting the two days one by one.
+enum class QuickPeriod {
+    Today,
+    Yesterday,
+    LastSevenDays,
+    ThisMonth,
+    LastMonth,
+    Previous,  // the period that ends just before the picked one
+    Next,      // the period that begins just after the picked one
+};
+
+struct QuickPeriodEntry {
+    QuickPeriod period;
+    const char* text;
+    const char* keys;  // the shortcut in Qt's portable form
+};
+
+// In the order of the menu.
+constexpr QuickPeriodEntry kQuickPeriods[] = {
+    {QuickPeriod::Today, "Today", "Ctrl+1"},
+    {QuickPeriod::Yesterday, "Yesterday", "Ctrl+2"},
+    {QuickPeriod::LastSevenDays, "Last 7 Days", "Ctrl+3"},
+    {QuickPeriod::ThisMonth, "This Month", "Ctrl+4"},
+    {QuickPeriod::LastMonth, "Last Month", "Ctrl+5"},
+    {QuickPeriod::Previous, "Previous Period", "Ctrl+6"},
+    {QuickPeriod::Next, "Next Period", "Ctrl+7"},
+};
+
+QKeySequence KeysOf(const QuickPeriodEntry& entry)
+{
+    return QKeySequence::fromString(QString::fromLatin1(entry.keys));
 }
 
 const DialogTemplate& Template()
@@ -70,6 +112,50 @@
     return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// A first and a last day, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The range just before (direction -1) or just after (direction 1) the given one. Whole calendar
+// months move by months, so that March is preceded by all of February; any other range moves by its
+// number of days.
+DayRange NeighbourOf(const DayRange& days, int direction)
+{
+    if (days.first.day() == 1 && days.last.day() == days.last.daysInMonth()) {
+        const int months =
+            (days.last.year() - days.first.year()) * 12 + days.last.month() - days.first.month() + 1;
+        const QDate first = days.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const auto length = days.first.daysTo(days.last) + 1;
+    return {days.first.addDays(direction * length), days.last.addDays(direction * length)};
+}
+
+// The days of a quick period, not yet checked against the allowed days.
+DayRange DaysOf(QuickPeriod period, const DayRange& picked, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case QuickPeriod::Today:
+        return {today, today};
+    case QuickPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickPeriod::LastSevenDays:
+        return {today.addDays(-6), today};
+    case QuickPeriod::ThisMonth:
+        return {monthStart, today};
+    case QuickPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickPeriod::Previous:
+        return NeighbourOf(picked, -1);
+    case QuickPeriod::Next:
+        return NeighbourOf(picked, 1);
+    }
+    return picked;
+}
+
 // 00:00:00 local time of the date.
 std::int64_t MidnightOf(const QDate& date)
 {
@@ -86,6 +172,71 @@
 std::int64_t Now()
 {
     return platform::Calendar().NowSeconds();
+}
+
+// No day before 1971 and none after today, the bounds the settings keep the saved days in. They are
+// asked for at each use, since the view can stay open past midnight.
+DayRange AllowedDays()
+{
+    return {DateOf(stats_time_lower_bound()), DateOf(stats_time_upper_bound())};
+}
+
+void LimitToAllowedDays(QDateEdit& picker)
+{
+    const DayRange allowed = AllowedDays();
+    // Setting the range can move the picker's current day into it and emit dateChanged, which
+    // would run the pick rules on a pair the user did not pick.
+    const QSignalBlocker quiet(&picker);
+    picker.setDateRange(allowed.first, allowed.last);
+}
+
+// The pair of a quick period; nothing when it reaches outside the allowed days. It is not cut to
+// them, because a shortened period would no longer be the one the user asked for.
+std::optional<StatsPeriodPick> QuickPick(QuickPeriod period, const StatsPeriodPick& picked)
+{
+    const DayRange allowed = AllowedDays();
+    const DayRange days = DaysOf(period, {DateOf(picked.start), DateOf(picked.end)}, allowed.last);
+    if (days.first < allowed.first || days.last > allowed.last)
+        return std::nullopt;
+    return StatsPeriodPick{MidnightOf(days.first), MidnightOf(days.last)};
+}
+
+void ChooseQuickPeriod(FViewStatPerDef& view, QuickPeriod period)
+{
+    const std::optional<StatsPeriodPick> pick = QuickPick(period, view.Picked());
+    if (!pick)
+        return;
+    // A day that has begun since the view was opened is still outside the pickers' range.
+    for (const int id : {FViewStatPerDef::IDC_START_DATE, FViewStatPerDef::IDC_END_DATE})
+        if (auto* picker = FindControl<QDateEdit>(view, id))
+            LimitToAllowedDays(*picker);
+    view.SetPicked(*pick);
+}
+
+// Shows the quick periods at the global position: those equal to the picked days are checked, those
+// outside the allowed days disabled.
+void ShowQuickPeriodMenu(FViewStatPerDef& view, const QPoint& position)
+{
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const StatsPeriodPick picked = view.Picked();
+    for (const QuickPeriodEntry& entry : kQuickPeriods) {
+        if (entry.period == QuickPeriod::Previous)
+            menu->addSeparator();
+        // The menu shows what follows the tab as the shortcut. It is text only, since the keys
+        // belong to the view's own shortcuts.
+        const QString text = QString::fromLatin1(entry.text) + QLatin1Char('\t') +
+                             KeysOf(entry).toString(QKeySequence::NativeText);
+        const std::optional<StatsPeriodPick> pick = QuickPick(entry.period, picked);
+        QAction* item = menu->addAction(text);
+        item->setEnabled(pick.has_value());
+        item->setCheckable(true);
+        item->setChecked(pick == picked);
+        QObject::connect(item, &QAction::triggered, &view,
+                         [&view, period = entry.period] { ChooseQuickPeriod(view, period); });
+    }
+    // popup returns at once, so no nested event loop runs in which the view could be destroyed.
+    menu->popup(position);
 }
 
 }  // namespace
@@ -106,21 +257,22 @@
     connect(m_endDate, &QDateEdit::dateChanged, this, [this] { OnEndDateChanged(); });
     connect(m_btnOK, &QPushButton::clicked, this, [this] { OnCommitRequest(); });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    for (const QuickPeriodEntry& entry : kQuickPeriods) {
+        auto* shortcut = new QShortcut(KeysOf(entry), this);
+        // Only while the focus is in this view, not in another child window of the main window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, period = entry.period] { ChooseQuickPeriod(*this, period); });
+    }
 }
 
 FViewStatPerDef::~FViewStatPerDef() = default;
 
 void FViewStatPerDef::OnInitialUpdate()
 {
-    // No day before 1971 and none after today, the bounds the settings keep the saved days in.
-    const QDate lowest = DateOf(stats_time_lower_bound());
-    const QDate today = DateOf(stats_time_upper_bound());
-    for (QDateEdit* picker : {m_startDate, m_endDate}) {
-        // Setting the range can move the picker's current day into it and emit dateChanged, which
-        // would run the pick rules before the saved days are loaded.
-        const QSignalBlocker quiet(picker);
-        picker->setDateRange(lowest, today);
-    }
+    // The ranges come first, so that the saved days are loaded into pickers that accept them.
+    for (QDateEdit* picker : {m_startDate, m_endDate})
+        LimitToAllowedDays(*picker);
     {
         // Both pickers stay quiet until both days are in place, so loading does not count as a
         // pick and the rules never see a half-loaded pair.
@@ -143,7 +295,8 @@
 }
 
 // Without the blockers, setDate would emit dateChanged and lead back into the handlers that call
-// this method.
+// this method. A quick period comes here too; its pair is already in order and within the allowed
+// days, so the pick rules need not see it.
 void FViewStatPerDef::SetPicked(const StatsPeriodPick& pick)
 {
     const QSignalBlocker quietStart(m_startDate);
@@ -232,6 +385,12 @@
         // The update mode and the buttons' refresh do not concern the period.
         if (message->Id() == WM_APP_VIEW_COMMIT)
             OnCommitRequest();
+        return true;
+    }
+    // A right click on the form, its labels or its buttons, which have no menu of their own.
+    if (event->type() == QEvent::ContextMenu) {
+        ShowQuickPeriodMenu(*this, static_cast<const QContextMenuEvent*>(event)->globalPos());
+        event->accept();
         return true;
     }
     // Escape closes the view as Cancel does; the key goes no further.
